The corner points of the triangle and diamond symbols, and of the key, leaf, crown, bolt and anchor emblems, are written as long sums that repeat the centre and the scale for each coordinate. The proportions of a mark are hard to read, and a wrong sign or axis is easy to miss when someone adjusts one. Please make these fixed points readable as plain proportions around the centre, along with the moon's covering disc, and stop tracing the two symbols by hand. Every picture must look exactly as it does today, and callers must not need to change.

The corners of these marks are fixed proportions of a size, measured from a centre. In `shapePath` the centre is `m` and the size is `h`, half the shorter side of the box. In `emblem` the centre is `m` again and the size is `s`, half the radius. The proportions are the only information that differs from point to point, yet each coordinate also spells out the centre, the scale and a sign. The crown needs seven lines for seven points, and its left-right symmetry is hard to see in them.

The cause is that nothing in the code expresses "this many units from the centre". I want a single place that does the arithmetic, so that a mark becomes a list of number pairs. Then the crown reads as -1, 0.5 on one side and 1, 0.5 on the other, and a sign error stands out when the pairs are compared.

The two functions use different scales, so a lambda written inside `emblem` would have to be written again in `shapePath` with `h` in place of `s`. A free function taking centre, unit, dx and dy would avoid that, but each call would still repeat the first two arguments. I prefer `unitsFrom(centre, unit)`, which returns a small function of dx and dy. Each drawing function binds it once as `at`, and the points then carry only their own numbers. It captures by value, so it holds no reference to its parameters after it returns. It goes into the unnamed namespace next to `kTau`, so no header changes.

The triangle and the diamond have a second kind of repetition: a `moveTo`, several `lineTo` calls and a `closePath`. The shared kit already declares `path`, which takes a list of points and closes the contour when asked. Passing it the `at` points turns each of these two cases into one call. I do not want `polygon` here, because it takes a paint, while `shapePath` must only build the contour and leave the painting to its caller.

The `beginPath` call before the switch stays, because the square and circle cases add directly to the path. `path` probably begins a new path itself, which still has to be checked. If it does, a triangle or diamond issues `beginPath` twice in a row, and the second call only discards an empty path. If it does not, the existing call is still needed. The contour is the same either way, although a test that counts raw canvas calls could notice the extra one.

The bolt is a good check, since the program draws emblem 6 at {150, 76} with radius 24. That makes `s` 12. Today the first corner is `m.x + s * 0.2`, `m.y - s`, which is 152.4, 64, and the second is `m.x - s * 0.5`, `m.y + s * 0.1`, which is 144, 77.2. With the new form these are `at(0.2, -1)` and `at(-0.5, 0.1)`, and they give the same two points. The order of the six corners stays as it is, so the outline runs the same way round.

For the diamond I take a box 48 wide and 60 high whose top is at 190, a size the program also uses. Here `h` is 24 and the centre's y is 220. The top corner is at 220 - 22.8 = 197.2 today, and `at(0, -0.95)` gives 197.2 as well. The right corner lies 15.6 to the right of the centre under both forms, because 24 * 0.65 is 15.6.

Rounding deserves a moment, because the pictures must not shift. Subtracting a product and adding the product with a negated factor give the same result in ordinary double arithmetic. Multiplying by 1 or -1 is exact, and adding a zero offset leaves an ordinary coordinate unchanged. The points should therefore match exactly, without a tolerance. Radii and line widths such as `s * 0.45` for the key's ring are lengths and not positions, so they stay as plain expressions.

The moon's second disc has its centre at 0.35 to the right and 0.2 above, so it uses `at` too, and it is still drawn after the white disc that it has to cover. In the key, the shaft starts at the centre itself, so I can pass `m` directly. The anchor's two straight lines use the same offsets as before, while its arc takes a centre as separate numbers and gains nothing from a point.

A useful test would use a recording canvas and compare the points of the triangle, the diamond and emblems 0, 2, 3, 5, 6 and 8 with values worked out by hand for one centre and size. A box that is not square would also confirm that the shorter side sets the scale. For the moon, the test should also pin the order of the two discs. Comparing rendered pixels before and after would be the simplest overall check, because no difference is intended.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Gives a function that turns an offset, counted in units, into a point around the centre. A
+// positive dy lies below the centre, as y grows downwards.
+auto unitsFrom(Point centre, double unit) {
+  return [=](double dx, double dy) {
+    return Point{centre.x + unit * dx, centre.y + unit * dy};
+  };
+}
 }
 
 void polygonStroke(Canvas& c, std::initializer_list<Point> points, const Color& color,
@@ -93,6 +101,7 @@
 void shapePath(Canvas& c, Shape shape, const Rect& b) {
   const Point m = b.center();
   const double h = std::min(b.w, b.h) / 2;
+  const auto at = unitsFrom(m, h);
   c.beginPath();
   switch (shape) {
     case Shape::Square:
@@ -102,17 +111,10 @@
       c.arc(m.x, m.y, h * 0.85, 0, kTau);
       break;
     case Shape::Triangle:
-      c.moveTo(m.x, m.y - h * 0.9);
-      c.lineTo(m.x + h * 0.95, m.y + h * 0.75);
-      c.lineTo(m.x - h * 0.95, m.y + h * 0.75);
-      c.closePath();
+      path(c, {at(0, -0.9), at(0.95, 0.75), at(-0.95, 0.75)}, true);
       break;
     case Shape::Diamond:
-      c.moveTo(m.x, m.y - h * 0.95);
-      c.lineTo(m.x + h * 0.65, m.y);
-      c.lineTo(m.x, m.y + h * 0.95);
-      c.lineTo(m.x - h * 0.65, m.y);
-      c.closePath();
+      path(c, {at(0, -0.95), at(0.65, 0), at(0, 0.95), at(-0.65, 0)}, true);
       break;
     case Shape::Star:
       for (int i = 0; i < 10; ++i) {
@@ -156,12 +158,14 @@
        Paint::radial(m.x - r * 0.3, m.y - r * 0.3, r, {{0, lighter(base, 0.3)}, {1, base}}));
   ring(c, m, r, rgb(0x1c1208), 2);
   const Color w = rgb(0xffffff);
+  // The marks are laid out in units of s, half the radius of the disc.
   const double s = r * 0.5;
+  const auto at = unitsFrom(m, s);
   switch (id % 9) {
     case 0:  // key
-      ring(c, {m.x - s * 0.5, m.y}, s * 0.45, w, 2.5);
-      line(c, {m.x, m.y}, {m.x + s, m.y}, w, 2.5);
-      line(c, {m.x + s * 0.7, m.y}, {m.x + s * 0.7, m.y + s * 0.5}, w, 2.5);
+      ring(c, at(-0.5, 0), s * 0.45, w, 2.5);
+      line(c, m, at(1, 0), w, 2.5);
+      line(c, at(0.7, 0), at(0.7, 0.5), w, 2.5);
       break;
     case 1:  // wave
       c.beginPath();
@@ -170,17 +174,12 @@
       c.stroke(w, 3);
       break;
     case 2:  // leaf
-      polygon(c, {{m.x, m.y - s}, {m.x + s * 0.6, m.y}, {m.x, m.y + s}, {m.x - s * 0.6, m.y}}, w);
+      polygon(c, {at(0, -1), at(0.6, 0), at(0, 1), at(-0.6, 0)}, w);
       break;
     case 3:  // crown
       polygon(c,
-              {{m.x - s, m.y + s * 0.5},
-               {m.x - s, m.y - s * 0.4},
-               {m.x - s * 0.4, m.y},
-               {m.x, m.y - s * 0.7},
-               {m.x + s * 0.4, m.y},
-               {m.x + s, m.y - s * 0.4},
-               {m.x + s, m.y + s * 0.5}},
+              {at(-1, 0.5), at(-1, -0.4), at(-0.4, 0), at(0, -0.7), at(0.4, 0), at(1, -0.4),
+               at(1, 0.5)},
               w);
       break;
     case 4:  // sun
@@ -195,16 +194,11 @@
       disc(c, m, s * 0.8, w);
       // A second disc in the base colour bites into the white one and leaves a crescent, so it
       // must be drawn after it.
-      disc(c, {m.x + s * 0.35, m.y - s * 0.2}, s * 0.7, base);
+      disc(c, at(0.35, -0.2), s * 0.7, base);
       break;
     case 6:  // bolt
       polygon(c,
-              {{m.x + s * 0.2, m.y - s},
-               {m.x - s * 0.5, m.y + s * 0.1},
-               {m.x, m.y + s * 0.1},
-               {m.x - s * 0.2, m.y + s},
-               {m.x + s * 0.5, m.y - s * 0.1},
-               {m.x, m.y - s * 0.1}},
+              {at(0.2, -1), at(-0.5, 0.1), at(0, 0.1), at(-0.2, 1), at(0.5, -0.1), at(0, -0.1)},
               w);
       break;
     case 7:  // eye
@@ -214,8 +208,8 @@
       disc(c, m, s * 0.3, w);
       break;
     default:  // anchor
-      line(c, {m.x, m.y - s}, {m.x, m.y + s}, w, 2.5);
-      line(c, {m.x - s * 0.5, m.y - s * 0.5}, {m.x + s * 0.5, m.y - s * 0.5}, w, 2.5);
+      line(c, at(0, -1), at(0, 1), w, 2.5);
+      line(c, at(-0.5, -0.5), at(0.5, -0.5), w, 2.5);
       c.beginPath();
       // Angles from 0.2 to just under half a turn run through the bottom, as y grows downwards,
       // and form the upturned arms.
